Comparing two values through regs_equal overwrites the registers L and R, although the type bytes of argl and argr are put back. Have the comparison also leave both registers as it found them, so that code using them around an equality test keeps its values. The answers must not change.

regs_equal borrows shared workspace state for one call of ckeq: the type bytes of argl and argr, and the registers L and R. It saves and restores the type bytes, but it stores the two operands into regL and regR and leaves them there. The comment above the ckeq call admits that the previous contents are lost. The registers are the current-element fields of argl and argr, so a caller that holds an element there and asks for an equality gets its block back with the right type and the wrong value. Case lists, match and the search primitives all reach this function, so the side effect is easy to trigger without noticing.

I save both registers with load80 next to the saved type bytes, and write them back with store80 once ckeq has answered. The alternative is to have each caller save L and R itself, but that repeats the work and is easily forgotten. Using sarg and rarg would avoid new locals, but they go through a fixed save area in fltwork, which a caller may already be using. Locals have no such conflict. The price is two more ten-byte loads and two more stores per tolerant comparison, which I accept.

Take L and R both holding 3.5, and a call comparing the doubles 1.0 and 2.0. At present the answer is false, and afterwards L holds 1.0 and R holds 2.0. With the restore the answer is still false, and both registers hold 3.5 again. Comparing 1.0 with 1.0 still answers true, and again 3.5 is back in both.

The copy must be exact whatever the registers contain, including a character code or leftover bytes. load80 and store80 move the ten bytes as plain integers, so nothing is normalised on the way. A caller that reads the compared operands out of L or R after the call would now see the older values. I expect there is none, but that still has to be checked. A test should fill both registers with distinct values, run one equal and one unequal pair, and check the answer, both type bytes and all ten bytes of each register.

@@ -19,7 +19,8 @@
 // nested sides to their items and hands simple data to simple_equal, which decides characters,
 // integers and booleans on the stored bits. What is left is widened by element80 and compared by
 // regs_equal, which works through state shared in the workspace: the type bytes of argl and argr
-// and the registers L and R.
+// and the registers L and R. regs_equal puts all of these back before it returns, so that the
+// comparison can be used while argl and argr hold elements of their own.
 flt80 element80(uint8_t type, wsoff data, uint32_t i, const Ws& ws) {
   switch (type) {
     case T_BOOL: return get_bit(i, data, ws) ? _one : flt80{};
@@ -32,15 +33,21 @@
 
 bool regs_equal(uint8_t lt, flt80 l, uint8_t rt, flt80 r, Ws& ws) {
   const uint8_t slt = ws.u8(argl + ac::atype), srt = ws.u8(argr + ac::atype);
+  // The registers are the current elements of argl and argr, so they are saved along with the
+  // type bytes. The copies are plain bits, whatever kind of element a register holds.
+  const flt80 sl = load80(ws, regL);
+  const flt80 sr = load80(ws, regR);
   ws.w8(argl + ac::atype, lt);
   ws.w8(argr + ac::atype, rt);
   store80(ws, regL, l);
   store80(ws, regR, r);
   // The types and both registers have to be in place before this call, which answers 0 for equal.
-  // The type bytes are put back afterwards, but what the registers held before is lost.
+  // The type bytes and the registers are put back only afterwards, so the code is kept until then.
   const int code = ckeq(ws);
   ws.w8(argl + ac::atype, slt);
   ws.w8(argr + ac::atype, srt);
+  store80(ws, regL, sl);
+  store80(ws, regR, sr);
   return code == 0;
 }
 
